`coretool format` turns away any format that numbers its arguments, such as `%2$s=%1$d`, with "positional arguments are not supported". Formats that arrive as data, translated texts above all, often reorder or repeat their arguments this way, so the tool cannot try them.

Accept positional arguments, for widths and precisions too. ARGS are given in the order of the numbers, and one argument may serve several conversions, for example `%1$d` and `%1$x`. Refuse, with a clear message, formats that mix numbered and unnumbered arguments, skip a number, go outside the supported range, or use one argument with incompatible types.

`ConsumedKinds` walks the format and pushes one `Kind` per consumed argument, in the order in which the conversions appear. That order is the order of passing only while the format is sequential. When the walk meets a `$` after the width digits, it sets the error "positional arguments are not supported" and returns false. So the refusal is deliberate, and the cause is that the result is an append-only list with no notion of a position.

The formatter itself is not the obstacle. `VFormat` is documented as `vsnprintf` after the `%I64` rewrite, and the `vsnprintf` of a POSIX platform understands `%2$s`. It fetches the arguments from the `va_list` in the order of their numbers. If `kinds` is ordered by number instead of by appearance, the existing variadic call should pass the right values without any change to the way it is built.

I could reorder the command-line arguments and rewrite the format into a sequential one before calling `VFormat`. That would be wrong for this tool: its purpose is to run the given format through the core formatter, and a rewritten format would test something else. I therefore keep the format as it is and change only how the kinds are recorded.

The recording goes into a small struct, `KindList`, which refers to the caller's `kinds` and `error` and remembers whether the arguments seen so far are positional. Its `Add` takes a kind and a position, where position 0 means the next argument. For a sequential format `Add` fills the slot just past the end, which gives the same list as `push_back`. For a positional one it grows the vector to the position and fills that slot, so `%2$s=%1$d` yields Int32 followed by Text even though the text comes first in the format.

Growing the vector can leave holes, so `Kind` needs a value for a slot that nothing has claimed; I call it `Unused`. A hole cannot be passed on, because `vsnprintf` has to know the type of each argument before the one it wants. After the walk, the first hole ends in a message such as "no conversion uses argument 1", which is what `%2$d` alone gives. The switch in `Convert` also gets a case for `Unused`, since compilers commonly warn about an enumerator that a switch leaves out. It returns false, and no `Unused` slot survives a successful `ConsumedKinds`.

Reading the number is the job of `ReadPosition`. It scans digits and accepts them only if a `$` follows; otherwise it leaves `p` alone. This matters because `%05d` and `%12d` also begin with digits, and there the digits have to remain flags and width. The call stands before the flags loop, since the position comes directly after the `%`, as in `%1$-5d`. The same function runs after each `*`, which covers `%1$*2$d` and `%1$.*2$f`. In the present code the precision branch does not look for a `$` at all, so positions need handling there in their own right.

Positions are limited to 1 through `kMaxArguments`, which the file needs anyway for its compile-time dispatch. Checking this in `ReadPosition` means that `%0$d` and `%7$d` both get "argument positions run from 1 to 6", and that a huge number cannot make the vector grow. The accumulation stops once the number exceeds the limit, so a long run of digits cannot overflow and wrap back into the valid range.

The check for `$` after the width digits stays, because it still catches malformed input. `%-1$d` puts a flag before the position and `%$d` has no number; today both get the message about missing support. That message would now be untrue, so the text becomes "misplaced $ in a conversion".

C leaves mixing the two styles in one format undefined, so `Add` refuses it. `%1$d %s` fails at the second conversion, and `%1$*d` fails because its width is sequential while its value is numbered. `%%` never reaches `Add`, so a literal percent sign can stand in either style.

Repeating an argument is the main reason to number it, and printing one value in decimal and in hex is an obvious case. `%1$d` asks for Int32 and `%1$x` for Unsigned32, so requiring equal kinds would refuse it. Signed and unsigned integers of the same size can share one argument, and `AsUnsigned` maps both to the unsigned kind, which should also read negative numbers. `%1$d` with `%1$s`, or `%1$d` with `%1$lld`, needs different types and gets "argument 1 is used with different types". One consequence remains to be checked: a single letter given for `%c` is probably accepted only under Int32, so `%1$c %1$x` would want a number instead.

Take the format `%2$s=%1$d` with the arguments 7 and x. The present code stops at the first `$` with the error. The new code records Int32 and Text, and the formatted text is `x=7` with a result of 3. With `%1$d 0x%1$x` and the single argument 255, it records one Unsigned32, and the text is `255 0xff` with a result of 8. A sequential format such as `%*d %s` still gives Int32, Int32 and Text, as it does now.

Tests should pin down those two positional outputs, a numbered width and a numbered precision, and one refusal for each message: mixed styles, a skipped number, positions 0 and 7, conflicting types and a misplaced `$`. A sequential case with a zero flag, such as `%05d`, guards against the new digit scan swallowing a width. A numbered `%n` is worth a case too: it still receives the tool's own target, and the header documents that `VFormat` refuses such a format with -1.

@@ -7,6 +7,10 @@
 // dispatching over three argument classes (integer, real, pointer), for at
 // most kMaxArguments arguments. A %n is given a target of the tool's own
 // (VFormat refuses it).
+//
+// FORMAT may number its arguments ("%2$s", "%1$*3$d"): ARGS are then taken in
+// the order of the numbers, less those of a %n, and one may serve several
+// conversions. The numbers must cover 1 to the highest without a gap.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,8 @@
 
 constexpr std::size_t kMaxArguments = 6;
 
-enum class Kind { Integer, Unsigned, Int32, Unsigned32, Real, Text, Pointer, WriteTarget };
+// Unused marks a position that no conversion has used yet.
+enum class Kind { Unused, Integer, Unsigned, Int32, Unsigned32, Real, Text, Pointer, WriteTarget };
 
 struct Argument {
     enum Class { kInteger, kReal, kPointer } cls;
@@ -31,34 +36,93 @@
     const void* pointer;
 };
 
-// The kinds of the arguments that format consumes, in order. False for a
-// conversion the tool cannot pass (positional arguments, long double).
+// The unsigned kind of the same size, which reads negative numbers too.
+Kind AsUnsigned(Kind kind)
+{
+    if (kind == Kind::Integer) return Kind::Unsigned;
+    return kind == Kind::Int32 ? Kind::Unsigned32 : kind;
+}
+
+// Records the kinds of the consumed arguments in the order they are passed.
+struct KindList {
+    std::vector<Kind>& kinds;
+    std::string& error;
+    bool positional = false;
+
+    // position counts from 1; 0 takes the next argument.
+    bool Add(Kind kind, std::size_t position)
+    {
+        if (!kinds.empty() && positional != (position != 0)) {
+            error = "positional and sequential arguments cannot be mixed";
+            return false;
+        }
+        positional = position != 0;
+        if (!positional) position = kinds.size() + 1;
+        if (kinds.size() < position) kinds.resize(position, Kind::Unused);
+        Kind& slot = kinds[position - 1];
+        if (slot != Kind::Unused && slot != kind) {
+            kind = AsUnsigned(kind);
+            if (AsUnsigned(slot) != kind) {
+                error = "argument " + std::to_string(position) + " is used with different types";
+                return false;
+            }
+        }
+        slot = kind;
+        return true;
+    }
+};
+
+// Steps p over an argument position ("2$"); position is 0 when there is none.
+// False for a position outside 1 to kMaxArguments.
+bool ReadPosition(const char*& p, std::size_t& position, std::string& error)
+{
+    position = 0;
+    std::size_t number = 0;
+    const char* end = p;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        if (number <= kMaxArguments) number = number * 10 + static_cast<std::size_t>(*end - '0');
+    }
+    if (end == p || *end != '$') return true;
+    p = end + 1;
+    position = number;
+    if (number >= 1 && number <= kMaxArguments) return true;
+    error = "argument positions run from 1 to " + std::to_string(kMaxArguments);
+    return false;
+}
+
+// The kinds of the arguments that format consumes, in the order they are
+// passed. False for a conversion the tool cannot pass (long double) and for
+// positions that are misplaced, mixed with sequential arguments or skipped.
 bool ConsumedKinds(const char* format, std::vector<Kind>& kinds, std::string& error)
 {
     // Classify the format as VFormat will use it.
     std::vector<char> rewritten(std::strlen(format) + 1);
     format = Corvalde::String::ReplaceAll(format, rewritten.data(), rewritten.size(), "%I64", "%ll");
+    KindList list{kinds, error};
     for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
         ++p;
         if (*p == '%') {
             ++p;
             continue;
         }
+        std::size_t position = 0;
+        std::size_t starPosition = 0;
+        if (!ReadPosition(p, position, error)) return false;
         while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr) ++p;
         if (*p == '*') {
-            kinds.push_back(Kind::Int32);
-            ++p;
+            ++p;
+            if (!ReadPosition(p, starPosition, error) || !list.Add(Kind::Int32, starPosition)) return false;
         }
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '$') {
-            error = "positional arguments are not supported";
+            error = "misplaced $ in a conversion";
             return false;
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                kinds.push_back(Kind::Int32);
                 ++p;
+                if (!ReadPosition(p, starPosition, error) || !list.Add(Kind::Int32, starPosition)) return false;
             }
             while (*p >= '0' && *p <= '9') ++p;
         }
@@ -72,24 +136,32 @@
         const char c = *p;
         if (c == '\0') break;
         ++p;
+        Kind kind = Kind::Unused;
         if (std::strchr("di", c)) {
-            kinds.push_back(wide ? Kind::Integer : Kind::Int32);
+            kind = wide ? Kind::Integer : Kind::Int32;
         } else if (std::strchr("uoxX", c)) {
-            kinds.push_back(wide ? Kind::Unsigned : Kind::Unsigned32);
+            kind = wide ? Kind::Unsigned : Kind::Unsigned32;
         } else if (c == 'c') {
-            kinds.push_back(Kind::Int32);
+            kind = Kind::Int32;
         } else if (std::strchr("eEfFgGaA", c)) {
             if (longDouble) {
                 error = "long double conversions are not supported";
                 return false;
             }
-            kinds.push_back(Kind::Real);
+            kind = Kind::Real;
         } else if (c == 's') {
-            kinds.push_back(Kind::Text);
+            kind = Kind::Text;
         } else if (c == 'p') {
-            kinds.push_back(Kind::Pointer);
+            kind = Kind::Pointer;
         } else if (c == 'n') {
-            kinds.push_back(Kind::WriteTarget);
+            kind = Kind::WriteTarget;
+        }
+        if (kind != Kind::Unused && !list.Add(kind, position)) return false;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == Kind::Unused) {
+            error = "no conversion uses argument " + std::to_string(i + 1);
+            return false;
         }
     }
     return true;
@@ -100,6 +172,8 @@
     int64_t s = 0;
     uint64_t u = 0;
     switch (kind) {
+    case Kind::Unused:
+        return false;
     case Kind::Integer:
     case Kind::Int32:
         if (!ParseInt(text, s)) {
